The paper layout tests cover sheets with one model viewport each, always 200 x 100 and centred on the sheet, and the one frozen layer is FURN. Real sheets often set an overview beside a detail, and a mix-up of scale, position or frozen layers between neighbouring viewports would go unnoticed.

Please cover a sheet with two viewports of different scales, each freezing a different layer, next to a sheet that shows the same detail with nothing frozen. Also cover sheets with no model in view, which should show just their frame. The existing two-sheet drawing and its expectations must stay as they are.

The drawing text for the paper layouts comes from `TwoSheets`, which puts one call of `Viewports` on each sheet. `Viewports` writes the overall viewport with number 1 and exactly one more with number 2. The second one is fixed at centre (200, 150) with size 200 x 100; only its handle, view centre, view height and extra groups can vary. So a sheet with an overview on the left and a detail on the right cannot be described with these helpers at all.

That matters because each viewport carries its own state: a place on the sheet, a scale, a clip rectangle and a list of frozen layers. With a single model viewport per sheet, a converter could keep the frozen layers per sheet instead of per viewport, or use the first viewport's scale for them all, and the result would look the same. Frozen layers are also exercised only through `331|12|`, which is FURN, on Sheet B.

The cause is that the helper ties two things together. The overall viewport belongs to a sheet once, while a model viewport may occur several times. I therefore split `Viewports` into `Overall`, which needs only a handle, and `Viewport`, which writes one model viewport with its number, horizontal centre, width, view and extra groups.

I could instead call `Viewports` twice for one sheet. That would write a second overall viewport numbered 1 and a second model viewport numbered 2, both in the middle of the sheet, which is not a sensible drawing. Adding optional parameters for a second viewport would make an already long argument list worse. Small pieces joined with `+` match the way `Frame` and `Line` are used already.

The height of 100 and the vertical centre of 150 stay fixed in `Viewport`. The sheets I want place viewports side by side, so the horizontal centre and the width are all that has to move. With width 160, the centres 100 and 300 give the paper ranges 20 to 180 and 220 to 380, which do not overlap and stay inside the 400 wide frame.

The surrounding drawing should not be copied for a second set of sheets. Its tables, blocks, model lines and layouts become `Sheets`, which takes the viewports of Sheet A and Sheet B as text. `TwoSheets` remains as a function without arguments and passes the arrangement it has today. Its output has to stay identical: for handles 40 and 41, `Overall` followed by `Viewport` at centre 200 and width 200 writes the same groups in the same order as `Viewports("40", "41", 5000, 2500, 5000)`.

The expected frame segments are needed by the new cases too, so they move from a local variable into `FrameSegments`. The existing test still gets its `frame` vector, with the same four strings, and whatever it builds from that vector is unaffected. The paper mapping goes into the comment there: x becomes 1200 x + 60000 and y becomes 405600 - 1200 y. It applies to the new sheets as well, because they have the same frame and their viewports lie inside it.

For the overview on Sheet A, I use a view height of 10000 on a height of 100, which is 1:100, around (5000, 2500). The view runs from -3000 to 13000 in X and from -2500 to 7500 in Y, so the model fits with room to spare. Target x is 120000 + 12 X and target y is 255600 - 12 Y. The wall from (-2000, 2500) to (5000, 2500) becomes `96000;225600;180000;225600`. FURN is frozen here, so four wall segments are expected.

The detail on the right has a view height of 1000, which is 1:10, around (600, 700). It sees X from -200 to 1400 and Y from 200 to 1200. Target x is 348000 + 120 X and target y is 309600 - 120 Y. The furniture from (1000, 1000) to (3000, 1000) starts at 468000 and is cut at the right edge, so the segment is `468000;189600;516000;189600`. I chose this view because the left wall at X = 0 passes through it, and freezing WALLS, handle 11, then has a visible effect.

Sheet B repeats that detail in the same place without frozen layers. It should show the left wall as `348000;285600;348000;165600`, cut at both ends because the wall runs from Y = 0 to 5000, followed by the same furniture segment. This is the control for Sheet A: if the wall were missing there for some reason other than the freezing, it would be missing here too. It also shows a frozen list leaking from one sheet to the other.

The second case covers sheets that should show no model. On Sheet A the viewport looks at (50000, 50000) with a view height of 1000, far beyond the longest wall, which ends at X = 10000. On Sheet B there is just the overall viewport. Its own view spans (0, 0) to (400, 300), where two walls meet, so a converter that drew it like an ordinary viewport would add wall pieces to the frame. Both sheets should give exactly the four frame segments.

I compare whole lists rather than counts, since a wrong scale or a swapped rectangle leaves the count unchanged. The order follows the drawing text: first the frame, then the viewports as they are written, each with the model lines in their order. The handles and numbers of the viewports rise in the same order, so a converter that sorts by either should probably arrive at the same list. For the model layout I check only that it still has five segments, because frozen layers of a viewport must not reach it.

The chosen views keep the arithmetic simple. The scales 1/100 and 1/10 give whole target coordinates at every endpoint and cut, so no expectation depends on how a fraction is rounded. None of the model lines in the new views runs along a clip edge either, so the cases do not also decide whether a line on the edge counts as inside.

Twisted views, viewports that are switched off and overlapping viewports stay out of this. I know of no existing expectation that fixes their results, and a test should not guess them. The comment at the top of the tests names what they cover, so it has to mention the two viewports on one sheet and the sheets with no model in view.

@@ -1,6 +1,7 @@
 // End to end through the command line: paper layouts whose viewports show
-// the model at 1:50 and 1:10 (one with a frozen layer), an external
-// reference cycle, --no-xref, and what `info` says of dimensions and tables.
+// the model at 1:50 and 1:10 (one with a frozen layer), two viewports on one
+// sheet, sheets with no model in view, an external reference cycle, --no-xref,
+// and what `info` says of dimensions and tables.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,33 +30,54 @@
            Line(0, 300, 0, 0, "0", true);
 }
 
-// The overall viewport (id 1, smallest handle), then a 200 x 100 viewport
-// centred at (200, 150) showing view height vh around (vcx, vcy).
-std::string Viewports(const std::string& h1, const std::string& h2, int vcx, int vcy, int vh,
-                      const std::string& extra = "") {
-    return "0|VIEWPORT|5|" + h1 + "|8|0|67|1|10|200|20|150|40|400|41|300|68|1|69|1|12|200|22|150|45|300|" +
-           "0|VIEWPORT|5|" + h2 + "|8|0|67|1|10|200|20|150|40|200|41|100|68|1|69|2|12|" + std::to_string(vcx) +
-           "|22|" + std::to_string(vcy) + "|16|0|26|0|36|1|45|" + std::to_string(vh) + "|" + extra;
+// The overall viewport of a sheet (id 1; h is to be the sheet's smallest
+// viewport handle), as large as the frame.
+std::string Overall(const std::string& h) {
+    return "0|VIEWPORT|5|" + h + "|8|0|67|1|10|200|20|150|40|400|41|300|68|1|69|1|12|200|22|150|45|300|";
+}
+
+// A viewport of the given width and height 100, centred at (cx, 150), showing
+// view height vh around (vcx, vcy). extra holds further groups, such as
+// "331|12|" for the layer with handle 12 frozen in it.
+std::string Viewport(const std::string& h, int id, int cx, int width, int vcx, int vcy, int vh,
+                     const std::string& extra = "") {
+    return "0|VIEWPORT|5|" + h + "|8|0|67|1|10|" + std::to_string(cx) + "|20|150|40|" + std::to_string(width) +
+           "|41|100|68|1|69|" + std::to_string(id) + "|12|" + std::to_string(vcx) + "|22|" + std::to_string(vcy) +
+           "|16|0|26|0|36|1|45|" + std::to_string(vh) + "|" + extra;
 }
 
 // Model: walls along the edges of (0, 0)-(10000, 5000), a piece of
 // furniture on layer FURN (handle 12) and a wall running out to x = -2000.
-// "Sheet A" (the active paper space) shows it all at 1:50, "Sheet B" (block
-// *Paper_Space0) a 2000 x 1000 corner at 1:10 with FURN frozen.
-std::string TwoSheets() {
+// "Sheet A" (the active paper space) holds the frame and the viewports a,
+// "Sheet B" (block *Paper_Space0) the frame and the viewports b.
+std::string Sheets(const std::string& a, const std::string& b) {
     std::string s = "0|SECTION|2|TABLES|0|TABLE|2|LAYER|0|LAYER|5|10|2|0|70|0|62|7|0|LAYER|5|11|2|WALLS|70|0|62|7|"
                     "0|LAYER|5|12|2|FURN|70|0|62|1|0|ENDTAB|0|TABLE|2|BLOCK_RECORD|"
                     "0|BLOCK_RECORD|5|1F|2|*Model_Space|0|BLOCK_RECORD|5|20|2|*Paper_Space|"
                     "0|BLOCK_RECORD|5|21|2|*Paper_Space0|0|ENDTAB|0|ENDSEC|"
                     "0|SECTION|2|BLOCKS|0|BLOCK|2|*Model_Space|330|1F|0|ENDBLK|"
                     "0|BLOCK|2|*Paper_Space|330|20|67|1|0|ENDBLK|0|BLOCK|2|*Paper_Space0|330|21|67|1|";
-    s += Frame() + Viewports("30", "31", 1000, 500, 1000, "331|12|") + "0|ENDBLK|0|ENDSEC|0|SECTION|2|ENTITIES|";
+    s += Frame() + b + "0|ENDBLK|0|ENDSEC|0|SECTION|2|ENTITIES|";
     s += Line(0, 0, 10000, 0, "WALLS") + Line(0, 0, 0, 5000, "WALLS") + Line(1000, 1000, 3000, 1000, "FURN") +
          Line(0, 5000, 10000, 5000, "WALLS") + Line(-2000, 2500, 5000, 2500, "WALLS");
-    s += Frame() + Viewports("40", "41", 5000, 2500, 5000);
+    s += Frame() + a;
     s += "0|ENDSEC|0|SECTION|2|OBJECTS|0|LAYOUT|1|Model|330|1F|0|LAYOUT|1|Sheet A|330|20|"
          "0|LAYOUT|1|Sheet B|330|21|0|ENDSEC|0|EOF";
     return dxftest::PipeDxf(s);
+}
+
+// Sheet A shows the whole model at 1:50, Sheet B a 2000 x 1000 corner at 1:10
+// with FURN frozen, each in a 200 x 100 viewport in the middle of the sheet.
+std::string TwoSheets() {
+    return Sheets(Overall("40") + Viewport("41", 2, 200, 200, 5000, 2500, 5000),
+                  Overall("30") + Viewport("31", 2, 200, 200, 1000, 500, 1000, "331|12|"));
+}
+
+// The segments of Frame() in the text form of a sheet that reaches no further
+// than its frame: paper x -> 1200 x + 60000, y -> 405600 - 1200 y.
+std::vector<std::string> FrameSegments() {
+    return {"60000;405600;540000;405600", "540000;405600;540000;45600", "540000;45600;60000;45600",
+            "60000;45600;60000;405600"};
 }
 
 // A drawing referring to path (block X, flags 4) and inserting it, with a line.
@@ -113,8 +135,7 @@
     // height 376) into 600000 x 451200: scale 1200, paper x -> 1200 x + 60000,
     // y -> 405600 - 1200 y. The viewport (100..300, 100..200) is the clip
     // rectangle x 180000..420000, y 165600..285600.
-    const std::vector<std::string> frame = {"60000;405600;540000;405600", "540000;405600;540000;45600",
-                                            "540000;45600;60000;45600", "60000;45600;60000;405600"};
+    const std::vector<std::string> frame = FrameSegments();
     // Sheet A at 1:50 around (5000, 2500): paper (100 + X/50, 100 + Y/50),
     // target x = 180000 + 24 X, y = 285600 - 24 Y. The walls lie on the frame
     // (bounds count as inside); the wall from x = -2000 (target 132000) is
@@ -131,6 +152,46 @@
     b.insert(b.end(), {"180000;285600;420000;285600", "180000;285600;180000;165600"});
     EXPECT_EQ(Segments("plan1.txt"), b);
     EXPECT_TRUE(err.empty()) << err;
+}
+
+TEST_F(AnnotationConvert, TwoViewportsOnOneSheetKeepTheirOwnScaleAndFrozenLayers) {
+    // Sheet A: on the left (paper 20..180, 100..200) the whole model at 1:100
+    // with FURN frozen, on the right (220..380, 100..200) a detail at 1:10 with
+    // WALLS (handle 11) frozen. Sheet B: the same detail with nothing frozen.
+    std::string in = Put("plan.dxf", Sheets(Overall("40") +
+                                                Viewport("41", 2, 100, 160, 5000, 2500, 10000, "331|12|") +
+                                                Viewport("42", 3, 300, 160, 600, 700, 1000, "331|11|"),
+                                            Overall("30") + Viewport("31", 2, 300, 160, 600, 700, 1000)));
+    ASSERT_EQ(Run({"convert", "--format", "text", "-o", (dir / "out").string(), in}), 0) << err;
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(Segments("plan.txt").size(), 5u);  // the model layout freezes nothing
+
+    // The overview: paper (50 + X/100, 125 + Y/100), target x = 120000 + 12 X,
+    // y = 255600 - 12 Y; the four walls lie wholly inside it.
+    std::vector<std::string> a = FrameSegments();
+    a.insert(a.end(), {"120000;255600;240000;255600", "120000;255600;120000;195600", "120000;195600;240000;195600",
+                       "96000;225600;180000;225600"});
+    // The detail: paper (240 + X/10, 80 + Y/10), target x = 348000 + 120 X,
+    // y = 309600 - 120 Y; the furniture is cut at the right edge (516000).
+    const std::string furniture = "468000;189600;516000;189600";
+    a.push_back(furniture);
+    EXPECT_EQ(Segments("plan0.txt"), a);
+
+    // Unfrozen, the left wall crosses the detail and is cut at both ends.
+    std::vector<std::string> b = FrameSegments();
+    b.insert(b.end(), {"348000;285600;348000;165600", furniture});
+    EXPECT_EQ(Segments("plan1.txt"), b);
+}
+
+TEST_F(AnnotationConvert, SheetsWithNoModelInViewShowTheirFrameOnly) {
+    // Sheet A's viewport looks at a place far from the model. Sheet B has the
+    // overall viewport alone: it is not drawn, although its view
+    // (0, 0)-(400, 300) holds a corner of the walls.
+    std::string in = Put("plan.dxf", Sheets(Overall("40") + Viewport("41", 2, 200, 200, 50000, 50000, 1000),
+                                            Overall("30")));
+    ASSERT_EQ(Run({"convert", "--format", "text", "-o", (dir / "out").string(), in}), 0) << err;
+    EXPECT_EQ(Segments("plan0.txt"), FrameSegments());
+    EXPECT_EQ(Segments("plan1.txt"), FrameSegments());
 }
 
 TEST_F(AnnotationConvert, AnExternalReferenceCycleConvertsWithAWarning) {
